The platform service tests cannot always tell a real answer from a value the caller supplied. The profile table reads its keys with one default, 99, which also stands as the expected result when a value is missing. The environment test starts from an empty string. The random fill's tail check accepts one nonzero byte, and CreateGuid has no test. Please make the tests show that found values ignore the default, that a found variable replaces older text, that random fills write their whole buffer and nothing beside it, and that each new GUID is complete and different.

The common weakness in these tests is that the value the caller supplies before a call can look like the answer. A service that does part of its work, or none of it, can then still satisfy a check. I want to remove that ambiguity for profile integers, environment text and random bytes, and to give CreateGuid its first coverage on the same principle.

In the profile table, 99 has two meanings. It is the default that the loop passes to ReadProfileInt, and it is also the expected result in the rows for the empty value, the missing key, the key of another section and the section that does not exist. Because every row is read with that one default, the table never shows that a missing key gives back zero or a negative default. It also never shows that a found number stays the same when the default changes.

I separate the two meanings with kUsesDefault, set to -999, which is no number in the profile. The four rows that rely on the default name it as their expectation, and the loop reads each row with 99, 0 and -3. When a row says kUsesDefault, the expected result is the default of that particular call; otherwise it is the number in the row. The read with 99 remains, so the present check is kept and two more are added for each row.

Two rows show the effect. Today Root/missing is read once, with 99, and must give 99. With the new loop it must give 99, 0 and -3 in turn. Root/word is present but has no digits, so it must give 0 for all three defaults. The pass with -3 is the useful one here, because it separates "no digits" from "no value" in a second way that does not depend on 99.

I considered adding a bool to the Case struct to say whether the key is found. That would touch all twelve rows to express something only four of them need, and those four would still carry a number that means nothing. A named expectation reads better in the table and leaves the other rows alone. The only other line I touch there is the row for word, whose trailing comment has to stay aligned with the one below it.

The environment test declares an empty string, calls GetEnvironmentText and compares the string with the expected text. Starting from an empty string cannot show whether a found variable replaces older contents or is appended to them. For the cases that are found, I therefore fill the string with 64 left-over characters and call again. In the case where the real environment holds "real", the result must be exactly "real", whereas an implementation that appends would leave 68 characters.

I limit that second call to the found cases on purpose. The present comment says the string is untouched when nothing is found, but an empty string cannot prove it, and the header only promises false for an unset or empty variable. Whether the implementation clears the string on that path still has to be checked, so I do not turn the comment into a stricter expectation here. The existing comparison for those cases stays as it is.

The tail check for random bytes looks for any nonzero byte from position 4000 on. One such byte is enough, so a fill that stops a little after that position passes. The check also says nothing about bytes beyond the end of the buffer. Both matter for FillCryptoRandom, because its callers rely on getting exactly the number of random bytes they asked for.

The new random test puts the requested range between two guards of 16 bytes and presets everything to one known byte. After each fill, both guards must be unchanged, and each byte inside the range that differs from the preset is marked. The lengths are 1, 16, 255, 256, 257 and 4096. The values around 256 are there because some system random calls limit a single request to 256 bytes, so a missing loop would show up exactly at that border.

A single fill cannot prove that each byte is written, because a random byte equals the preset once in 256 fills on average. I therefore repeat the fill 16 times and collect the marks across the rounds. A byte that is really random stays unmarked with a probability of 2 to the power of -128, which is no practical source of flaky failures. If a fill of 257 bytes stopped after 256, position 256 would stay unmarked in all rounds, and the search for a zero in the marks would return 256 instead of npos.

CreateGuid is declared together with these services, yet no test here calls it. I check two properties: it writes all 16 bytes of the struct, and it gives a different GUID on each call. The first test presets the struct and uses the same marking over 16 rounds. If data4 were left alone, bytes 8 to 15 would keep the preset and the search would return 8.

The choice of 0x5A as the preset matters for the GUID test, since some GUID bits are probably fixed. In a version 4 GUID, the high byte of data3 lies between 0x40 and 0x4F, and the first byte of data4 lies between 0x80 and 0xBF. Neither range contains 0x5A, so fixed bits cannot look like an unwritten byte. I do not assert the version or the variant themselves, because the header promises a new GUID in the Windows layout and says nothing about its version.

The second GUID test reuses one struct for 1000 calls, so each call starts from the GUID before it. The struct's bytes go into a std::set that already contains the all-zero GUID, which means that both a repeated result and an empty one fail the insertion. Comparing the struct as raw bytes is only meaningful when it has no padding, so a static_assert requires its size to be 16. One 4-byte field, two 2-byte fields and eight single bytes add up to exactly that.

The marking loop is shared by the random and GUID tests, so I place it with the preset byte at the top of the anonymous namespace. The only new includes are cstring for std::memset and set for the container. No declaration outside the tests has to change, and each new expectation rests on the documented contract or on a result the present tests already require.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,17 @@
 #include "unit/system/machine_test_support.h"
 
 namespace {
+
+// What the tests leave in a buffer before a call, to tell written bytes from
+// untouched ones.
+constexpr char kLeftOver = '\x5A';
+
+// Marks in `written` each byte of `bytes` that is no longer kLeftOver.
+void MarkWritten(const std::string& bytes, std::string& written) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kLeftOver) written[i] = '\1';
+  }
+}
 
 // A debug file as a user would write it: CR LF line ends, mixed case,
 // blanks around the equals sign.
@@ -42,6 +55,8 @@
 };
 
 TEST_F(ProfileIntTest, ReadsLikeGetPrivateProfileInt) {
+  // Expected where the call's own default comes back; no number in kProfile.
+  constexpr int kUsesDefault = -999;
   struct Case {
     const wchar_t* section;
     const wchar_t* key;
@@ -52,18 +67,22 @@
       {L"ROOT", L"SETUP_TEST_MODE", 12},  // leading digits only
       {L"Root", L"negative", -7},
       {L"Root", L"plus", 5},
-      {L"Root", L"word", 0},    // present but no digits
-      {L"Root", L"empty", 99},  // empty value: the default
+      {L"Root", L"word", 0},              // present but no digits
+      {L"Root", L"empty", kUsesDefault},  // empty value: the default
       {L"Root", L"spaces", 3},
       {L"Root", L"twice", 1},  // the first occurrence
-      {L"Root", L"missing", 99},
-      {L"Root", L"only_other", 99},  // belongs to another section
+      {L"Root", L"missing", kUsesDefault},
+      {L"Root", L"only_other", kUsesDefault},  // belongs to another section
       {L"other", L"only_other", 4},
-      {L"nowhere", L"show_info_view", 99},
+      {L"nowhere", L"show_info_view", kUsesDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToAnsi(std::wstring(c.section) + L"/" + c.key));
-    EXPECT_EQ(ReadProfileInt(path_, c.section, c.key, 99), c.expected);
+    for (const int defaultValue : {99, 0, -3}) {
+      EXPECT_EQ(ReadProfileInt(path_, c.section, c.key, defaultValue),
+                c.expected == kUsesDefault ? defaultValue : c.expected)
+          << "default " << defaultValue;
+    }
   }
 }
 
@@ -101,6 +120,11 @@
     std::string value;
     EXPECT_EQ(GetEnvironmentText(kName, value), c.found);
     EXPECT_EQ(value, c.value);  // untouched when not found
+    if (c.found) {
+      value.assign(64, kLeftOver);  // longer than the answer that replaces it
+      EXPECT_TRUE(GetEnvironmentText(kName, value));
+      EXPECT_EQ(value, c.value);
+    }
     unsetenv(kName);
   }
 }
@@ -122,6 +146,51 @@
   EXPECT_NE(first.find_first_not_of('\0', 4000), std::string::npos);  // the tail too
 }
 
+TEST(CryptoRandomTest, WritesEachByteAndNoNeighbour) {
+  // A random byte equals kLeftOver once in 256 fills: one that stays unmarked
+  // through 16 fills is not written.
+  const size_t lengths[] = {1, 16, 255, 256, 257, 4096};
+  const std::string guard(16, kLeftOver);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string written(length, '\0');
+    for (int round = 0; round < 16; ++round) {
+      std::string buffer(guard.size() + length + guard.size(), kLeftOver);
+      ASSERT_TRUE(FillCryptoRandom(&buffer[guard.size()], length));
+      EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+      EXPECT_EQ(buffer.substr(guard.size() + length), guard);
+      MarkWritten(buffer.substr(guard.size(), length), written);
+    }
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+  }
+}
+
+// The GUID's 16 bytes as they lie in memory.
+std::string RawGuid(const GuidBytes& guid) {
+  static_assert(sizeof(GuidBytes) == 16, "GuidBytes must have no padding");
+  return std::string(reinterpret_cast<const char*>(&guid), sizeof(guid));
+}
+
+TEST(CreateGuidTest, WritesEachByte) {
+  std::string written(sizeof(GuidBytes), '\0');
+  for (int round = 0; round < 16; ++round) {
+    GuidBytes guid;
+    std::memset(&guid, kLeftOver, sizeof(guid));
+    ASSERT_TRUE(CreateGuid(guid));
+    MarkWritten(RawGuid(guid), written);
+  }
+  EXPECT_EQ(written.find('\0'), std::string::npos);
+}
+
+TEST(CreateGuidTest, GivesANewGuidEachTime) {
+  GuidBytes guid = {};
+  std::set<std::string> seen = {RawGuid(guid)};  // all zero is no new GUID either
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(CreateGuid(guid));
+    EXPECT_TRUE(seen.insert(RawGuid(guid)).second) << "call " << i;
+  }
+}
+
 TEST(TickCountTest, CountsMilliseconds) {
   const uint32_t before = GetTickCount32();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
